The quotes command benchmark reports a single ratio against grep, taken over 100 stored pages. That figure mixes the fixed cost of running the command with the cost of reading a page, so a change in the ratio does not say which of them moved. Please also report how the command compares with grep on one stored page, and what each page after the first costs both programs on average. The two result lines printed today should stay as they are, with the new figures after them. A failed one-page measurement should fail the benchmark too.

The benchmark times whole processes, and its main result is `best->oursMs / best->grepMs` over `kPages` pages, which is 100. Each of those two times is a fixed part, paid once per process, plus a part that grows with the number of pages. With only one page count measured, there is one equation for two unknowns. If the ratio rises, I cannot tell whether the command has become slower at reading pages or slower at everything around that.

The start-up figure printed next to the ratio helps only in part. It runs `quotes` over a folder with nothing in it, so it leaves out whatever the command does once as soon as there is a real page to handle. It also has no counterpart for grep, so subtracting it would correct one side of the ratio and not the other. I want the same race, run against the same opponent, at a second size.

I choose one page as the second size. It is the smallest folder that still does real work, and there the fixed cost weighs most. Together with the existing 100 pages it gives a slope: the difference between the two times, divided by `kPages - 1`, is the average cost of each page after the first. A middle size such as 10 pages would show whether the growth is a straight line, but it would add a third result to read and is not needed to separate the two parts.

Some made-up numbers show the gain. Say the command takes 10 ms plus 0.4 ms per page, and grep takes 1 ms plus 0.24 ms per page. The present program sees 50 ms against 25 ms and prints 2.00 x, and nothing on that line hints at the 10 ms. With the second race, one page takes 10.40 ms against 1.24 ms, which prints as 8.39 x. Each page after the first costs 0.400 ms against 0.240 ms, which prints as 1.67 x. The three ratios now tell apart a slow start and slow reading.

The work of one race sits directly in `main`, from making the temporary folder to checking the status and the line count. I turn that part into a function, `RaceQuotes`, which takes the number of pages, and let `main` call it twice. The alternative is to store the 100 pages once and shorten only the ticker list for the small race. That relies on the command ignoring stored pages that are not in the list, which is probably true but is not something a benchmark should depend on. A separate folder for each race avoids the question, at the price of one extra page of 1 MB.

The pages stay comparable between the two races. `rng` is seeded with 1998 inside the function, so each race starts from the same state, and the single page is `T000`, built from the same random sequence as the first page of the large folder. The large race therefore stores the same pages as it does now. Inside the function, the loop bound becomes `pages`, and so does the expected line count: 2 lines for one page, 101 for a hundred. The present check already expects one line more than there are pages, which is probably a heading, so the same rule should hold for a single ticker.

Failures need some care, because the function can no longer end the program by returning 1. It returns an empty `std::optional` after printing the same messages to standard error, and `main` turns that into exit status 1. The race folder is removed before either check, so a failed race leaves no stored pages behind, as today. If the one-page race fails, `main` stops there, so the message appears once and the large race is not run for nothing. The start-up runs now come after both races have succeeded, which means that a broken command is reported without timing them first.

The start-up runs belong to neither race, so they stay in `main`. They currently write their output to `oursOut`, which lies in the race folder, and that folder is gone by then. I send the output to `/dev/null` instead. Writing into the `empty` folder would be wrong, since that folder is meant to hold nothing. The warning in `RunGrep` about `/dev/null` concerns grep, which stops at its first match there, and grep takes no part in these runs. They still follow the races, so they still inherit the `LC_ALL` value that `BestAgainstGrep` sets.

For the output, I leave the existing `printf` alone and add a second one after it, so anything that reads the first two lines still finds them in place. One page takes little time, so its times get two decimals, and the per-page times get three. The per-page figure is a difference of two best-of-seven times, so it carries the noise of both, but spread over 99 pages that noise should be small.

There is no separate test to write for a benchmark, but its own checks cover the new path. The one-page race must exit with status 0 and print exactly 2 lines, otherwise the program exits with 1 and prints no figures. When I run it, I should confirm that the 100-page ratio stays in its usual range, since that race stores the same pages and runs the same commands, and that the per-page cost times 99 plus the one-page time gives back the 100-page time, up to rounding.

@@ -1,12 +1,15 @@
-// pellwick quotes over 100 stored pages of 1 MB each, the whole process
-// timed from its start to its end, against grep -c "More Info" over the
-// same files in the same run. Prints ours / grep, and what starting each
-// of the two programs costs by itself: the command program, and the window
-// program with its toolkit libraries (which the commands do without).
+// pellwick quotes over 100 stored pages of 1 MB each, and over a single
+// one, the whole process timed from its start to its end, against
+// grep -c "More Info" over the same files in the same run. Prints
+// ours / grep for both, what each page after the first adds to the two
+// times, and what starting each of our two programs costs by itself: the
+// command program, and the window program with its toolkit libraries
+// (which the commands do without).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,10 @@
   return pw::bench::Milliseconds(best);
 }
 
-}  // namespace
-
-int main() {
+// Stores pages pages in a fresh folder and races the quotes command over it
+// against grep over the same files. Nothing, with the reason on standard
+// error, when grep could not be run or the command did not do its work.
+std::optional<pw::bench::BestTimes> RaceQuotes(int pages) {
   const std::string work = pw::bench::MakeTempDir("pw-quotes-command-bench");
   const std::string tickerDir = work + "/ticker/";
   std::filesystem::create_directory(tickerDir);
@@ -40,7 +44,7 @@
   std::mt19937 rng(1998);
   std::vector<std::string> paths;
   std::string list;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     const std::string name = pw::bench::TickerName(i);
     list += name + "\r\n";
     paths.push_back(tickerDir + name + ".html");
@@ -63,27 +67,47 @@
     std::ifstream in(oursOut, std::ios::binary);
     for (std::string line; std::getline(in, line);) ++lines;
   }
+  std::filesystem::remove_all(work);
+
+  if (!best) {
+    std::fprintf(stderr, "quotes command: grep could not be run\n");
+    return std::nullopt;
+  }
+  if (status != 0 || lines != pages + 1) {
+    std::fprintf(stderr, "quotes command: status %d, %ld lines instead of %d\n", status, lines,
+                 pages + 1);
+    return std::nullopt;
+  }
+  return best;
+}
+
+}  // namespace
+
+int main() {
+  const auto one = RaceQuotes(1);
+  if (!one) return 1;
+  const auto best = RaceQuotes(kPages);
+  if (!best) return 1;
+  // What a page costs once the fixed cost of a run is paid.
+  const double oursPerPage = (best->oursMs - one->oursMs) / (kPages - 1);
+  const double grepPerPage = (best->grepMs - one->grepMs) / (kPages - 1);
+
   // Start-up alone: a command over a folder with nothing in it, and the
   // window program refusing a bad option before it makes its window.
   const std::string empty = pw::bench::MakeTempDir("pw-quotes-command-empty");
-  const double commandStart = BestRun({PW_PELLWICK, "--workdir", empty, "quotes"}, oursOut);
-  const double windowStart = BestRun({PW_PELLWICK_WINDOW, "--max-page-mb=0"}, oursOut);
-  std::filesystem::remove_all(work);
+  const double commandStart = BestRun({PW_PELLWICK, "--workdir", empty, "quotes"}, "/dev/null");
+  const double windowStart = BestRun({PW_PELLWICK_WINDOW, "--max-page-mb=0"}, "/dev/null");
   std::filesystem::remove_all(empty);
 
-  if (!best) {
-    std::fprintf(stderr, "quotes command: grep could not be run\n");
-    return 1;
-  }
-  if (status != 0 || lines != kPages + 1) {
-    std::fprintf(stderr, "quotes command: status %d, %ld lines instead of %d\n", status, lines,
-                 kPages + 1);
-    return 1;
-  }
   std::printf(
       "quotes command: %.2f x grep -c \"More Info\" (ours %.0f ms, grep %.0f ms; %d pages, whole "
       "processes)\n"
       "  start-up alone: pellwick %.1f ms; the window program, its toolkit loaded, %.1f ms\n",
       best->oursMs / best->grepMs, best->oursMs, best->grepMs, kPages, commandStart, windowStart);
+  std::printf(
+      "  1 page: %.2f x grep (ours %.2f ms, grep %.2f ms)\n"
+      "  each page after the first: %.2f x grep (ours %.3f ms, grep %.3f ms)\n",
+      one->oursMs / one->grepMs, one->oursMs, one->grepMs, oursPerPage / grepPerPage, oursPerPage,
+      grepPerPage);
   return 0;
 }
